Restoring a frame's saved placement can leave the user with a window they cannot get at. If the stored position belongs to a monitor that is no longer connected, the frame reopens off-screen. If the section holds a size but no position, the frame is put at -1, -1. A frame saved while full screen comes back as an ordinary window as large as the screen. Such frames should reopen within reach: moved on-screen, shrunk if too large, left where they are if no position is stored, and with their normal size after full screen. Placements already within reach must restore exactly as saved, and the ini keys must not change.

RestoreWindowState reads Width and Height, gives up if either is not positive, and then passes the stored Left and Top straight to setGeometry. Nothing compares that rectangle with the screens that exist now. The numbers were true when SaveWindowState wrote them, but they describe a desktop that may have changed since: a laptop is undocked, a second monitor is removed, or the resolution drops.

Take a section with Left 2500, Top 100, Width 800 and Height 600, restored on a single 1920 by 1080 screen with no panels. The present code calls setGeometry(2500, 100, 800, 600), which lies wholly to the right of the screen. Some window managers may pull such a window back, but the frame should not depend on that. The user otherwise sees a program that runs without showing a window.

The get lambda has a related flaw. Its default of -1 works for Width and Height, because -1 fails the positive test. Left and Top use the same default with no test at all, so a section without them puts the frame at -1, -1. A stored -1 is also a legitimate coordinate, so the two cases cannot be told apart. I use the smallest int as the default instead. It still fails the size test, and no real position has that value. When either coordinate is missing I only call resize, which leaves the position alone and lets the window system place a frame that has not been shown yet.

The third source of trouble is on the saving side. SaveWindowState stores normalGeometry for a maximised window, but geometry for a full-screen one. A frame with the normal rectangle 300, 200, 900, 650 that is full screen on the same monitor is therefore written as 0, 0, 1920, 1080 with Maximized 0. On restore it becomes a normal window whose client area starts at the top edge, so its title bar lies above the screen. With normalGeometry used for full screen too, the section gets 300, 200, 900, 650. Maximized is still taken from isMaximized, and I add no key for full screen, so the frame comes back as a normal window.

For the off-screen case I have to decide when a rectangle counts as unreachable. Requiring the whole window to fit on a screen would be too strict, since people deliberately park windows partly over an edge, and those placements must survive. Accepting any overlap would be too loose, because a visible bottom corner does not help anyone drag a window. I therefore look at a strip along the top of the client area, up to 32 pixels high. The placement is kept if one screen's available area shows at least 64 pixels of the strip's width and half of its height. A window narrower than 64 pixels needs its full width visible.

When no screen passes that test, the rectangle is fitted to the primary screen. Its size is bounded to the available area and its corner is clamped into it. Geometry in Qt excludes the window frame, so clamping to the very top would hide the title bar again, and I keep 32 pixels free above. This figure is an allowance and not a measured height, because the real decoration is probably not known before the window is first shown. In the example, Left 2500 becomes 1120 while Top stays 100, and the window is fully visible at 800 by 600.

A window that is also too large shows why the size is bounded before the clamp. With Width 2560 and Height 1400 at the same stored position, the size becomes 1920 by 1048 and the corner 0, 32. Bounding first also guarantees that the upper limit given to std::clamp is not below the lower one, which std::clamp requires. If Qt reports no primary screen, the rectangle is returned as it is.

I considered Qt's own saveGeometry and restoreGeometry, which do handle changed screens. They work on an opaque byte array, though, and existing ini sections hold five plain integers under known keys. Switching would discard placements that users already have. Correcting the values on the way in keeps the stored format, and it also helps sections written before this change.

Maximising still happens after the geometry is set. That order matters here as well, because a frame that was maximised on a missing monitor now gets a normal rectangle on the primary screen first. It should then maximise there, and it has a sensible size to return to.

The program's frame tests already save and restore the main frame under the section "Viewer" and assert that the restore succeeds, so a placement within reach must come back unchanged. New tests should write a section with a Left far beyond the screens and check that the frame lands inside the primary screen's available area. They should also omit Left and Top and check that only the size changes, and save a full-screen frame and compare the stored numbers with its normal geometry. A section without Width should still return false and leave the frame alone.

@@ -8,10 +8,14 @@
 #include "pelx/afx/frame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "actioncmdui.h"
 #include "framewidget.h"
@@ -25,6 +29,32 @@
 #include "pelx/resimage.h"
 
 namespace {
+// The part of a window's top edge that must be on a screen for the user to get hold of it. The
+// height also serves as the room left for a title bar, which the geometry does not include.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Answers g unchanged when its top edge can be reached on some screen, even if the rest hangs over
+// the side. Otherwise g is moved onto the primary screen, and made smaller if it does not fit.
+QRect reachableGeometry(const QRect& g) {
+    const QRect grip(g.x(), g.y(), g.width(), std::min(kGripHeight, g.height()));
+    const int needed = std::min(kGripWidth, g.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = grip & s->availableGeometry();
+        if (seen.width() >= needed && seen.height() * 2 >= grip.height())
+            return g;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return g;
+    const QRect area = primary->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    // Bounded first, so that the upper limits below are never less than the lower ones.
+    const QSize size = g.size().boundedTo(area.size());
+    const int x = std::clamp(g.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(g.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
 std::string firstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
 }
@@ -323,9 +353,10 @@
 
 void CFrameWnd::SaveWindowState(const std::string& ini, const std::string& section) const {
     const QWidget* w = GetWidget();
-    // For a maximised window the normal geometry is stored, so that a later restore gets back the
-    // size it had before.
-    const QRect g = w->isMaximized() ? w->normalGeometry() : w->geometry();
+    // For a maximised or full-screen window the normal geometry is stored, so that a later restore
+    // gets back the size it had before.
+    const bool enlarged = w->isMaximized() || w->isFullScreen();
+    const QRect g = enlarged ? w->normalGeometry() : w->geometry();
     auto put = [&](const char* key, int v) {
         WritePrivateProfileString(section.c_str(), key, std::to_string(v).c_str(), ini.c_str());
     };
@@ -337,16 +368,23 @@
 }
 
 bool CFrameWnd::RestoreWindowState(const std::string& ini, const std::string& section) {
+    // Stands for a missing key. It cannot be -1, which is a valid position.
+    constexpr int missing = std::numeric_limits<int>::min();
     auto get = [&](const char* key) {
-        // The default of -1 makes a missing width or height fail the test below, and the window is
-        // then left untouched.
-        return static_cast<int>(GetPrivateProfileInt(section.c_str(), key, -1, ini.c_str()));
+        return static_cast<int>(GetPrivateProfileInt(section.c_str(), key, missing, ini.c_str()));
     };
+    // A missing width or height is negative and fails this test too; the window is then left
+    // untouched.
     const int wdt = get("Width"), hgt = get("Height");
     if (wdt <= 0 || hgt <= 0)
         return false;
-    // Set before maximising, so that the window has a normal size to return to.
-    GetWidget()->setGeometry(get("Left"), get("Top"), wdt, hgt);
+    // Set before maximising, so that the window has a normal size to return to. Without a complete
+    // position only the size is restored.
+    const int left = get("Left"), top = get("Top");
+    if (left == missing || top == missing)
+        GetWidget()->resize(wdt, hgt);
+    else
+        GetWidget()->setGeometry(reachableGeometry(QRect(left, top, wdt, hgt)));
     if (get("Maximized") == 1)
         GetWidget()->setWindowState(Qt::WindowMaximized);
     return true;
